Scrolling boxes into view and zooming around the selection each build the same atom array to ask the patcher for the span of a list of boxes. Keep that conversion in one place so the two cannot drift apart; scrolling and zooming must behave exactly as before.

Both scrollBoxesIntoView and the selection branch of ZoomTo start from a std::vector of box pointers and need the canvas rectangle around those boxes. jpatcher_boxspan takes atoms, so each function allocates a vector of atoms, fills it with atom_setobj and passes the size and data along. The two copies differ only in the name of the source vector and in what happens to the result code. Any change to how boxes are handed over would have to be made twice.

I move the conversion and the call into a file-local function, span_of_boxes, beside round_int. It takes the patcher and the view as arguments, because it needs nothing else from the component and so the class declaration can stay as it is. It returns the qerr instead of swallowing it, since the callers treat it differently: scrollBoxesIntoView gives up on an error, while ZoomTo ignores the code and uses whatever the span holds. Merging that handling as well would change behaviour, so each caller keeps its own, and each still starts from a zeroed qrect.

The case to watch is an empty list. With a count of 0, jpatcher_boxspan answers for every box of the patcher, which is not what a function taking a list suggests. Both callers already exclude it, one by returning early on boxes.empty() and the other through the !selected.empty() condition. I therefore state the requirement in a comment rather than add a third check.

Take two visible boxes at {100, 100, 50, 20} and {200, 140, 60, 20}. Their span is {100, 100, 160, 60}. Scrolling asks to show {80, 80, 200, 100}, and an unanchored zoom with both selected fixes the point (180, 130). The present lines and the new ones give the same values. A test should pin down both results for a selection of several boxes, with a further unselected box far away, so that a wrong count or an accidental whole-patcher span would be noticed.

@@ -35,6 +35,16 @@
 }
 
 int round_int(double v) { return int(std::lround(v)); }
+
+// The canvas rectangle around the boxes. The list must not be empty: a
+// count of 0 asks for the span of the whole patcher.
+qerr span_of_boxes(object *patcher, object *view, const std::vector<object *> &boxes,
+                   qrect &span) {
+    std::vector<atom> atoms(boxes.size());
+    for (size_t i = 0; i < boxes.size(); i++)
+        atom_setobj(&atoms[i], boxes[i]);
+    return jpatcher_boxspan(patcher, view, qlong(atoms.size()), atoms.data(), &span);
+}
 
 void send_if_understood(object *x, const char *name) {
     if (x && my_object_getmethod(x, gensym(name)))
@@ -235,11 +245,8 @@
 void PatcherComponent::scrollBoxesIntoView(const std::vector<object *> &boxes, bool animate) {
     if (boxes.empty())
         return;
-    std::vector<atom> atoms(boxes.size());
-    for (size_t i = 0; i < boxes.size(); i++)
-        atom_setobj(&atoms[i], boxes[i]);
     qrect span{0, 0, 0, 0};
-    if (jpatcher_boxspan(patcher_, view_, qlong(atoms.size()), atoms.data(), &span) != QERR_NONE)
+    if (span_of_boxes(patcher_, view_, boxes, span) != QERR_NONE)
         return;
     const qrect shown{span.x - 20, span.y - 20, span.width + 40, span.height + 40};
     scrollViewportToShow(&shown, animate);
@@ -260,11 +267,8 @@
     if (anchored) {
         contentPositionOfCanvas(anchor.x, anchor.y, p0x, p0y);
     } else if (std::vector<object *> selected = getSelectedBoxes(); !selected.empty()) {
-        std::vector<atom> atoms(selected.size());
-        for (size_t i = 0; i < selected.size(); i++)
-            atom_setobj(&atoms[i], selected[i]);
         qrect span{0, 0, 0, 0};
-        jpatcher_boxspan(patcher_, view_, qlong(atoms.size()), atoms.data(), &span);
+        span_of_boxes(patcher_, view_, selected, span);
         fixed = {span.x + span.width / 2, span.y + span.height / 2};
     } else {
         componentPositionToCanvas(content_.get(), v0x + half_w, v0y + half_h, fixed.x, fixed.y);
